The tests for closed reef copies confirm that a surface closes and how many centre vertices it gains, but they leave several promises of ReefClosing unguarded. Nothing checks that a cap has one triangle for each corner of its hole, that a ring of exactly the largest allowed size still closes, or that a run holding several tubes behaves. A run taken from the middle of a merged mesh, which is how the reef stores its pieces, is not tried either. Please cover these cases, and make the coral test reject a copy with nothing in it.

The table test already pins the outline of a closed copy. It compares the vertex count with `c.caps`, checks that `closed->first` and `closed->end` bracket the appended indices, and then looks at how the surface turns. What it does not describe is the caps themselves. `caps` only says how many centre vertices appear, so a failure in the shape of a fan shows up indirectly, as an open edge, with no hint of which hole is wrong.

The size limit has a gap right at its edge. The present table has a tube of 17 segments that must not close, while its open tubes at the top have 6 and 7 segments. `ReefClosing::largestHole` is 16 and its contract says a hole of up to that many corners is capped. If the comparison became strict, a ring of 16 would stop closing, yet a ring of 17 would still be refused and these cases would still pass.

The other gap is where the run sits. The coral test builds a layout with a single item and closes `pieces[0].span`, so the run is the whole index list. The table's runs probably start at index 0 as well. In the program, `ReefMeshes::reef` merges every item into one mesh and hands out one span per item, so a run normally has neighbours on both sides. An implementation that read the whole index list instead of the span would not be caught by a mesh holding only one piece.

For the caps I count how many corners in the copy name each vertex after the piece's own vertices. In a fan, the centre belongs to every triangle, and there is one triangle per rim edge, so the count equals the number of corners of the hole. `capRims` returns these counts sorted, because I do not want the test to depend on which end of a tube is capped first. The table then states the expected rims next to the number of caps.

A tube of 6 segments open at both ends shows the difference. Under the present lines the test expects two additional vertices and says nothing about what meets at them. Under the new lines it also expects rims of `{6, 6}`. The tube of 7 segments capped at its tip has only its foot open, so it expects `{7}`. The lump gets no centre vertex, and its `rims` member stays at its empty default, which matches an empty result.

For the limit I derive `largestRing` from `ReefClosing::largestHole` and use it on both sides: `largestRing` segments close with two rims of that size, and `largestRing + 1` segments do not close. With the present constant these are 16 and 17, so the existing refusal keeps its value. Writing 16 as a literal would work today, but the two cases would drift away from the boundary if the constant changed.

Two more table rows put more than one tube in a single run. Tubes of 5 and 6 segments side by side need four caps with rims `{5, 5, 6, 6}`, which resembles a branching coral made of separate tubes. A narrow tube beside one that is too wide must give nothing at all. That second row matters because the narrow tube's holes could be capped before the wide one is found, and the mesh still has to be left as it was.

These rows need tubes that do not share positions, since corners within 1e-4 of each other count as one. `addTube` therefore takes an offset along x that defaults to 0, and the existing calls build the same points as before. A distance of 2 is ample, because the largest radius is 0.3 and the tube leans by 0.3 along x. I prefer this to moving vertices afterwards, which would need another loop in each case.

I also check that every centre vertex lies within the bounds of the piece as it was built, with a margin of 1e-4 for rounding. The reef draws its pieces by bounded spans, so a cap that reached outside the box could be culled wrongly. The exact position of the centre is not something I want to pin, because the contract calls it only a centre vertex. Being inside the bounds is the part that callers depend on.

The merged mesh deserves its own test, because its expectations concern indices and neighbours more than shapes. It holds tubes of 5, `largestRing + 1` and 6 segments and closes their runs in turn. The middle one must be refused and leave the mesh equal to `before`, including the copy already appended for the first. The last run then has to close behind that copy, so `closed->first` must equal the size of the index list just before the call.

In that test each corner of a copy must be either one of the tube's own vertices or a centre added by the same call. I also compare the length: the tube of 5 segments has two rims of 5, so its copy has 30 more indices than its run. I keep this exact count to tubes, because their triangles have distinct corners. A lump has repeated poles, and whether triangles collapsed there are kept in a copy is a detail that still has to be checked, so I leave it unasserted.

The coral test has a smaller weakness. It expects zero open edges and zero counter-clockwise triangles, and both hold for an empty run. If `close` returned a span with no triangles, the test would pass. Requiring at least one clockwise triangle rules that out, and comparing `closed->first` with the index count before the call shows that the copy follows the original. I do not widen the list of kinds or seeds, since whether each of them closes depends on builders that would have to be checked first.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scenes/reef/ReefMeshes.h"
 #include "scenes/reef/tests/ClosedSurface.h"
@@ -12,9 +16,24 @@
 namespace quill {
 namespace {
 
-// A bent tube of three rings along +y, open at its foot, and at its tip unless capped.
-void addTube(Mesh& mesh, int segments, bool cap) {
-    const std::array<float3, 3> points = {float3(0, 0, 0), float3(0, 1, 0), float3(0.3f, 2, 0)};
+// The segments of the widest tube whose open ends a cap may close.
+constexpr int largestRing = static_cast<int>(ReefClosing::largestHole);
+
+// The corners of each cap of a closed copy, fewest first: how many of the copy's triangles meet
+// at each vertex from `firstCentre` on.
+std::vector<int> capRims(const Mesh& mesh, IndexSpan copy, std::size_t firstCentre) {
+    std::vector<int> rims(mesh.vertices.size() - firstCentre);
+    for (std::uint32_t i = copy.first; i < copy.end; ++i)
+        if (mesh.indices[i] >= firstCentre) ++rims[mesh.indices[i] - firstCentre];
+    std::sort(rims.begin(), rims.end());
+    return rims;
+}
+
+// A bent tube of three rings along +y with its foot at `x`, open at its foot, and at its tip
+// unless capped.
+void addTube(Mesh& mesh, int segments, bool cap, float x = 0) {
+    const std::array<float3, 3> points = {float3(x, 0, 0), float3(x, 1, 0),
+                                          float3(x + 0.3f, 2, 0)};
     const std::array<float, 3> radii = {0.3f, 0.25f, 0.2f}, zeros = {0, 0, 0};
     const std::array<float3, 3> colors = {float3(0.2f), float3(0.5f), float3(0.8f)};
     mesh.addTube(points, radii, colors, zeros, zeros, segments, cap, 0.7f);
@@ -25,22 +44,43 @@
         const char* name;
         void (*build)(Mesh&);
         int caps;  // -1: the run does not close
+        std::vector<int> rims = {};  // the corners of each cap, fewest first
     };
     const Case cases[] = {
-        {"tube open at both ends", [](Mesh& m) { addTube(m, 6, false); }, 2},
-        {"tube capped at its tip", [](Mesh& m) { addTube(m, 7, true); }, 1},
+        {"tube open at both ends", [](Mesh& m) { addTube(m, 6, false); }, 2, {6, 6}},
+        {"tube capped at its tip", [](Mesh& m) { addTube(m, 7, true); }, 1, {7}},
         {"tube wound the other way",
          [](Mesh& m) {
              addTube(m, 5, false);
              for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
                  std::swap(m.indices[t + 1], m.indices[t + 2]);
          },
-         2},
+         2,
+         {5, 5}},
+        {"two tubes in one run",
+         [](Mesh& m) {
+             addTube(m, 5, false);
+             addTube(m, 6, false, 2);
+         },
+         4,
+         {5, 5, 6, 6}},
         // A lump repeats its seam and poles: already closed, it gets no cap.
         {"lump",
          [](Mesh& m) { m.addShadedLump(4, 8, float3(0, 1, 0), float3(0.5f), 0.2f, float3(0.6f)); },
          0},
-        {"tube wider than the largest cap", [](Mesh& m) { addTube(m, 17, false); }, -1},
+        {"tube as wide as the largest cap",
+         [](Mesh& m) { addTube(m, largestRing, false); },
+         2,
+         {largestRing, largestRing}},
+        {"tube wider than the largest cap",
+         [](Mesh& m) { addTube(m, largestRing + 1, false); },
+         -1},
+        {"narrow tube beside one too wide",
+         [](Mesh& m) {
+             addTube(m, 6, false);
+             addTube(m, largestRing + 1, false, 2);
+         },
+         -1},
         {"sheet with a long rim",
          [](Mesh& m) {
              for (int r = 0; r <= 5; ++r)
@@ -78,10 +118,52 @@
         EXPECT_EQ(mesh.vertices.size(), built.vertices.size() + static_cast<std::size_t>(c.caps));
         EXPECT_EQ(closed->first, runEnd);
         EXPECT_EQ(closed->end, mesh.indices.size());
+        EXPECT_EQ(capRims(mesh, *closed, built.vertices.size()), c.rims);
+        // The caps keep to the bounds the piece is culled by.
+        for (std::size_t v = built.vertices.size(); v < mesh.vertices.size(); ++v)
+            EXPECT_TRUE(built.bounds().contains(mesh.vertices[v].position.xyz(), 1e-4f));
         const SurfaceTurns turns = surfaceTurns(mesh, closed->first, closed->end);
         EXPECT_EQ(turns.openEdges, 0);
         EXPECT_EQ(turns.counterClockwise, 0);
         EXPECT_GT(turns.clockwise, 0);
+    }
+}
+
+TEST(ReefClosing, ClosesEachRunOfAMergedMeshFromItsOwnVertices) {
+    // Three tubes side by side in one mesh, as the reef merges its pieces, closed in turn: the
+    // middle one is too wide, and the last one's copy follows the first one's.
+    const std::array<int, 3> segments = {5, largestRing + 1, 6};
+    std::array<std::size_t, 4> vertexAt = {};
+    std::array<std::uint32_t, 4> indexAt = {};
+    Mesh mesh;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        addTube(mesh, segments[i], false, 2.0f * static_cast<float>(i));
+        vertexAt[i + 1] = mesh.vertices.size();
+        indexAt[i + 1] = static_cast<std::uint32_t>(mesh.indices.size());
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tube " << i);
+        const Mesh before = mesh;
+        const IndexSpan run = {indexAt[i], indexAt[i + 1]};
+        const auto closed = ReefClosing::close(mesh, run);
+        if (segments[i] > largestRing) {
+            EXPECT_FALSE(closed.has_value());
+            EXPECT_EQ(mesh, before);
+            continue;
+        }
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(closed->first, before.indices.size());
+        EXPECT_EQ(closed->end, mesh.indices.size());
+        const std::size_t firstCentre = before.vertices.size();
+        EXPECT_EQ(capRims(mesh, *closed, firstCentre), std::vector<int>(2, segments[i]));
+        // The run's own triangles and two fans of one triangle per corner.
+        EXPECT_EQ(closed->count(), run.count() + 6 * static_cast<std::uint32_t>(segments[i]));
+        for (std::uint32_t k = closed->first; k < closed->end; ++k) {
+            const std::size_t v = mesh.indices[k];
+            EXPECT_TRUE((v >= vertexAt[i] && v < vertexAt[i + 1]) || v >= firstCentre)
+                << "vertex " << v << " belongs to another piece";
+        }
+        EXPECT_EQ(surfaceTurns(mesh, closed->first, closed->end).openEdges, 0);
     }
 }
 
@@ -102,11 +184,14 @@
             layout.items = {item};
             std::vector<BoundedSpan> pieces;
             Mesh mesh = ReefMeshes::reef(layout, &pieces);
+            const std::size_t indicesBefore = mesh.indices.size();
             const auto closed = ReefClosing::close(mesh, pieces[0].span);
             ASSERT_TRUE(closed.has_value());
+            EXPECT_EQ(closed->first, indicesBefore);
             const SurfaceTurns turns = surfaceTurns(mesh, closed->first, closed->end);
             EXPECT_EQ(turns.openEdges, 0);
             EXPECT_EQ(turns.counterClockwise, 0);
+            EXPECT_GT(turns.clockwise, 0) << "an empty copy has no open edges either";
         }
     }
     EXPECT_FALSE(ReefMeshes::capsCloseHoles(ReefKind::sponge)) << "its open mouth shows";
